TWizardKv documents a Qt signal beside each of its page-switch, finish, cancel and help events, yet the wizard tests judge these events through the std::function handlers alone. A signal that came too early, was sent twice, was missing, or fired during loading would pass unnoticed, and hosts that connect to signals would break. Please cover all five signals: their order against the handlers, their arguments, emission of the switch, finish and cancel signals without a handler, and silence while loading, on refused clicks, after a throwing handler and when the wizard is destroyed.

The wizard reports what it does in two ways. A host can assign std::function members such as OnChanging and OnFinishClick, or it can connect to the signals pageChanging, pageChanged, finishClicked, cancelClicked and helpRequested. UCWWizard.h promises that each signal is emitted right after its handler and under the same conditions. That promise is specific enough to test, and a host that only uses connect depends on it entirely.

The places where the tests look at events only look at handlers. In the loading test the spot after Loaded checks that log is empty, and log is the list the handlers append to. If Loaded emitted pageChanged by mistake, log would still be empty and the check would pass. The run-time wizard test has the same blind spot: events is incremented by OnChanging and OnChange, so a stray signal leaves it at 0.

The help test shows the gap from the other side. It collects the contexts passed to OnHelp and expects 40 and then 7. If helpRequested carried the wrong number, or were not emitted at all, asked would still hold those two values. With a QSignalSpy on helpRequested the test also requires exactly two emissions, with 40 and 7 as their arguments. The count of 2 covers the first click as well, because that click finds no context and must emit nothing.

I considered adding the signal connections to TWizardFixture, so that every test would get them. That would put extra entries into the Log comparisons that cover a page switch made through the fixture, and it would change a header that other code may include. A helper in this file's anonymous namespace, called by the tests that want it, keeps existing expectations as they are. It appends to the same Log as the handlers, and that shared list is what makes the relative order testable.

QSignalSpy alone would not be enough for the ordering. Two spies can say that pageChanging and pageChanged each fired once, but not that pageChanging came between OnChanging and OnChange. So I use both tools: the shared Log where order matters, and spies where counts and arguments are the point. A small function reads the page out of the last pageChanged, so that the casts from QVariant do not spread through the tests.

For a click on Next from p1 in a three-page wizard, the fixture's handlers alone give changing and change:p2. With the helper connected, the expected list becomes changing, pageChanging:p1, change:p2, pageChanged:p2. The page name in the pageChanging entry is the active page at the moment of emission, so the list also pins down that the switch has not yet happened there. A signal moved ahead of its handler or sent twice changes that list.

The finish and cancel signals have one more property worth checking: the header says they come before the host form is closed. The helper therefore logs the form's visibility with them, as 1 or 0. Without OnFinishClick, a click on Finish must give finishClicked:1 and leave the form hidden afterwards. If the signal were emitted after the close, the entry would read finishClicked:0. For Cancel I check the entry only and make no claim about the form afterwards, because that behaviour belongs to a different question.

Hosts that assign no handler are the main users of signals, so they get a test of their own. It sets OnChanging and OnChange to nullptr and expects pageChanging:p1 and pageChanged:p2 from one Next. It then ends the wizard through Finish, through Cancel, and through Next with AllowProcessDefault off. I do not assert helpRequested without OnHelp. The header says "whether assigned or not" for finish and cancel only, and a test should not settle a point the interface leaves unsaid.

A handler that throws should suppress its own signal, since the signal follows the handler and the exception leaves the click handling where it was thrown. When OnChanging throws, the expected Log is just error:no. When OnChange throws, pageChanging has already gone out, so the list is changing, pageChanging:p1, error:tarde. I use a fresh fixture for each of these two cases and compare only the Log, because the page that remains active after such a throw is not what this test is about.

Refused clicks are the other way for an action to stop. With OnNextClick or OnBackClick setting ADone to false, neither page signal may appear. On the last page with AllowProcessDefault off, a refused Next must not produce finishClicked either. The same test then removes the refusal and expects finishClicked:1. That shows the silence came from the refusal and not from a dead connection.

Switches also happen without the Next and Back buttons. The new test on this uses ShowControl, RemovePage, SetInclude and plain deletion of the active page, and after each one it expects exactly one more pageChanged with the page that took over. With four pages, showing the edit on p3 gives p3, removing p3 gives p4, and excluding p4 falls back to p2. Deleting p2 gives p4 again, because the removal rule ignores Include, and removing p4 gives p1. Removing p1 leaves no page, so the count of pageChanged must stay at 5.

A receiver of pageChanged will usually read the wizard's state straight away, so one test records the header title and the Back, Next and Finish states from inside the slot. Arriving on p2 should give p2:Dos:1:1:0, and arriving on p3 should give p3:Tres:1:0:1. Going back to p1, which has no title, should give p1:Dos:0:1:0, because an empty title leaves the previous one in the header. The slot also checks that its argument is the active page.

The loading test gets spies from the start and two sets of counts. Right after Loaded both counts must be 0. After the switch to none, pageChanging must stand at 3 and pageChanged at 2, with p3 as its last page, because the header excludes pageChanged for a switch to none. In the run-time and destruction tests I connect the signals to the counters that already exist. Their comparisons with 0 then cover both ways of reporting without further checks.

No expectation that exists today is loosened or removed. The main lifetime risk is a lambda that outlives what it captures. The helper captures the fixture, whose destructor resets Form, and the wizard with it, before the Log goes away. The spies are declared after the fixture or form they watch, so they are destroyed first. The header comment of the file should mention the signals as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the page wizard through TWizardFixture. The tests cover button states and captions over a
  * run, Include, page order, removal and destruction, and event order around Loaded. They also
- * cover help, focus, the picture layout and its transparent drawing, and the steps list that
- * widens the host form. Most tests click the bar buttons or call the click methods, then compare
- * the active page name, the button states and the fixture's Log. Picture tests compare grabbed
+ * cover help, focus, the Qt signals beside the handlers, the picture layout and its transparent
+ * drawing, and the steps list that widens the host form. Most tests click the bar buttons or call
+ * the click methods, then compare the active page name, the button states and the fixture's Log.
+ * The signal tests put the signals into the same Log. Picture tests compare grabbed
  * pixels with colours drawn by MakePicture, and demoScreenshots also saves the form's grabs when
  * ZEDEDE_SHOTS names a directory.
  */
@@ -32,6 +33,35 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRect(2, 2, AWidth - 4, AHeight - 4));
     return pix;
+}
+
+// Appends the wizard's signals to the fixture's Log, beside the entries of the handlers, so that
+// one list shows both in the order they fired. pageChanging logs the page active at that moment;
+// finishClicked and cancelClicked log whether the host form is visible, as 1 or 0.
+void LogSignals(TWizardFixture &AFixture)
+{
+    TWizardKv *w = AFixture.Wizard;
+    QObject::connect(w, &TWizardKv::pageChanging, w, [&AFixture] {
+        AFixture.Log << QStringLiteral("pageChanging:%1").arg(AFixture.ActiveName());
+    });
+    QObject::connect(w, &TWizardKv::pageChanged, w, [&AFixture](TWizardPageKv *APage) {
+        AFixture.Log << QStringLiteral("pageChanged:%1").arg(APage->objectName());
+    });
+    QObject::connect(w, &TWizardKv::finishClicked, w, [&AFixture] {
+        AFixture.Log << QStringLiteral("finishClicked:%1").arg(AFixture.Form->isVisible() ? 1 : 0);
+    });
+    QObject::connect(w, &TWizardKv::cancelClicked, w, [&AFixture] {
+        AFixture.Log << QStringLiteral("cancelClicked:%1").arg(AFixture.Form->isVisible() ? 1 : 0);
+    });
+    QObject::connect(w, &TWizardKv::helpRequested, w, [&AFixture](int AContext) {
+        AFixture.Log << QStringLiteral("helpRequested:%1").arg(AContext);
+    });
+}
+
+// The page carried by the last pageChanged that ASpy recorded, or null when there was none.
+TWizardPageKv *LastPage(const QSignalSpy &ASpy)
+{
+    return ASpy.isEmpty() ? nullptr : ASpy.last().first().value<TWizardPageKv *>();
 }
 
 } // namespace
@@ -66,6 +96,12 @@
     void fewSeeThroughPixelsAreLeftOutWithoutCopy();
     void stepsCheckWidensHostFormAndUndoes();
     void stepsCheckedAtLoadKeepsFormPosition();
+    void signalsFollowTheirHandlers();
+    void signalsComeWithoutHandlers();
+    void throwingHandlerKeepsItsSignalBack();
+    void refusedClicksEmitNoSignal();
+    void pageChangedSeesTheFinishedSwitch();
+    void otherSwitchesEmitPageChangedOnce();
     void demoScreenshots();
 };
 
@@ -527,6 +563,9 @@
     form->resize(709, 533);
     auto *w = new TWizardKv(form.get());
     QVERIFY(w->IsLoading());
+    // The signals are watched from the start, so one emitted while loading is counted too.
+    QSignalSpy changing(w, &TWizardKv::pageChanging);
+    QSignalSpy changed(w, &TWizardKv::pageChanged);
     w->OnChanging = [&](QObject *ASender) {
         QCOMPARE(ASender, w);
         log << QStringLiteral("changing:%1").arg(w->ActivePage() ? w->ActivePage()->objectName() : "none");
@@ -561,7 +600,9 @@
 
     w->Loaded();
     QVERIFY(!w->IsLoading());
-    // Loaded itself fires no event.
+    // Loaded itself fires no event and emits no signal.
+    QCOMPARE(changing.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(log.isEmpty());
     QCOMPARE(w->FinishButton->text(), QStringLiteral("&Listo"));
 
@@ -592,6 +633,11 @@
     // Switching to none: OnChanging only.
     w->SetActivePage(nullptr);
     QCOMPARE(log, QStringList{"changing:p3"});
+    // Three switches have started (to p2, to p3, to none), but the one to none emits no
+    // pageChanged.
+    QCOMPARE(changing.count(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(LastPage(changed), p3);
     log.clear();
 
     // Pages of another wizard or of none are ignored.
@@ -618,6 +664,9 @@
     int events = 0;
     w.OnChanging = [&](QObject *) { ++events; };
     w.OnChange = [&](QObject *) { ++events; };
+    // The signals count as events as well: they too wait for Loaded.
+    connect(&w, &TWizardKv::pageChanging, &w, [&] { ++events; });
+    connect(&w, &TWizardKv::pageChanged, &w, [&] { ++events; });
     QVERIFY(w.ItsOnFirstPage());   // no pages: both none
     auto *p1 = new TWizardPageKv(&w);
     QCOMPARE(w.ActivePage(), p1);
@@ -660,6 +709,9 @@
         QPointer<TWizardPageKv> page = f.Pages[2];
         int changes = 0;
         f.Wizard->OnChanging = [&](QObject *) { ++changes; };
+        // Neither page signal may come out of the destruction.
+        connect(f.Wizard, &TWizardKv::pageChanging, f.Wizard, [&] { ++changes; });
+        connect(f.Wizard, &TWizardKv::pageChanged, f.Wizard, [&] { ++changes; });
         // Deleting the wizard deletes its pages as its Qt children, and OnChanging must not fire
         // for them.
         delete f.Wizard;
@@ -708,6 +760,7 @@
     w->SetButtons(wbHelp | wbCancel);
     QVERIFY(!w->HelpButton->isHidden());
     QCOMPARE(w->HelpButton->toolTip(), QStringLiteral("Ayuda (F1)"));
+    QSignalSpy requested(w, &TWizardKv::helpRequested);
     QList<qintptr> asked;
     // The lambda records AData when the command is 1 and ACallHelp is set, and -1 for anything
     // else.
@@ -724,6 +777,10 @@
     TWizardKv::SetHelpContext(f.Pages[0], 7);
     w->HelpButton->click();
     QCOMPARE(asked, (QList<qintptr>{40, 7}));
+    // The signal carries the same contexts; the click that found none emitted nothing.
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).at(0).toInt(), 40);
+    QCOMPARE(requested.at(1).at(0).toInt(), 7);
 
     // A throwing OnHelp is reported through OnException, like the click handlers.
     w->OnHelp = [](quint16, qintptr, bool &) -> bool { throw Exception("sin ayuda"); };
@@ -1034,6 +1091,211 @@
     QCOMPARE(p->size(), QSize(709, 485));
 }
 
+void TestWizardKv::signalsFollowTheirHandlers()
+{
+    // Handlers and signals share the Log, so each comparison checks their order.
+    TWizardFixture f(3);
+    TWizardKv *w = f.Wizard;
+    w->SetButtons(wbHelp | wbCancel);
+    w->OnFinishClick = [&](QObject *) { f.Log << "finish"; };
+    w->OnCancelClick = [&](QObject *) { f.Log << "cancel"; };
+    w->OnHelp = [&](quint16, qintptr AData, bool &) -> bool {
+        f.Log << QStringLiteral("help:%1").arg(AData);
+        return true;
+    };
+    LogSignals(f);
+    f.Log.clear();
+
+    // At pageChanging the page being left is still the active one.
+    w->NextButton->click();
+    QCOMPARE(f.Log, (QStringList{"changing", "pageChanging:p1", "change:p2", "pageChanged:p2"}));
+    f.Log.clear();
+    w->BackButton->click();
+    QCOMPARE(f.Log, (QStringList{"changing", "pageChanging:p2", "change:p1", "pageChanged:p1"}));
+    f.Log.clear();
+    // A switch by property reports itself like one by click.
+    w->SetActivePage(f.Pages[2]);
+    QCOMPARE(f.Log, (QStringList{"changing", "pageChanging:p1", "change:p3", "pageChanged:p3"}));
+
+    f.Log.clear();
+    TWizardKv::SetHelpContext(f.Pages[2], 7);
+    w->HelpButton->click();
+    QCOMPARE(f.Log, (QStringList{"help:7", "helpRequested:7"}));
+
+    f.Log.clear();
+    w->FinishButton->click();
+    QCOMPARE(f.Log, (QStringList{"finish", "finishClicked:1"}));
+    f.Log.clear();
+    w->CancelButton->click();
+    QCOMPARE(f.Log, (QStringList{"cancel", "cancelClicked:1"}));
+}
+
+void TestWizardKv::signalsComeWithoutHandlers()
+{
+    // A host that only connects to the signals and assigns no handler.
+    {
+        TWizardFixture f(2);
+        f.Wizard->OnChanging = nullptr;
+        f.Wizard->OnChange = nullptr;
+        LogSignals(f);
+        f.Log.clear();
+        f.Wizard->NextButton->click();
+        QCOMPARE(f.Log, (QStringList{"pageChanging:p1", "pageChanged:p2"}));
+
+        // The form is still visible when finishClicked is emitted and closes after it.
+        f.Log.clear();
+        f.Wizard->FinishButton->click();
+        QCOMPARE(f.Log, QStringList{"finishClicked:1"});
+        QVERIFY(!f.Form->isVisible());
+    }
+    {
+        TWizardFixture f(2);
+        LogSignals(f);
+        f.Log.clear();
+        f.Wizard->CancelButton->click();
+        QCOMPARE(f.Log, QStringList{"cancelClicked:1"});
+    }
+    {
+        // Next ends the wizard when Finish is not offered; the signal is the same.
+        TWizardFixture f(2, false);
+        f.Wizard->NextButton->click();
+        LogSignals(f);
+        f.Log.clear();
+        f.Wizard->NextButton->click();
+        QCOMPARE(f.Log, QStringList{"finishClicked:1"});
+        QVERIFY(!f.Form->isVisible());
+    }
+}
+
+void TestWizardKv::throwingHandlerKeepsItsSignalBack()
+{
+    {
+        // OnChanging throws at the start of the switch: neither page signal follows.
+        TWizardFixture f(3);
+        LogSignals(f);
+        f.Log.clear();
+        f.Wizard->OnChanging = [](QObject *) { throw Exception("no"); };
+        f.Wizard->NextButton->click();
+        QCOMPARE(f.Log, QStringList{"error:no"});
+    }
+    {
+        // OnChange throws at the end: pageChanging is out already, pageChanged is not emitted.
+        TWizardFixture f(3);
+        LogSignals(f);
+        f.Log.clear();
+        f.Wizard->OnChange = [](QObject *) { throw Exception("tarde"); };
+        f.Wizard->NextButton->click();
+        QCOMPARE(f.Log, (QStringList{"changing", "pageChanging:p1", "error:tarde"}));
+    }
+    {
+        TWizardFixture f(2);
+        TWizardKv *w = f.Wizard;
+        w->SetButtons(wbHelp | wbCancel);
+        w->NextButton->click();
+        TWizardKv::SetHelpContext(f.Pages[1], 7);
+        w->OnHelp = [](quint16, qintptr, bool &) -> bool { throw Exception("sin ayuda"); };
+        w->OnFinishClick = [](QObject *) { throw Exception("fin"); };
+        w->OnCancelClick = [](QObject *) { throw Exception("cancelar"); };
+        LogSignals(f);
+        f.Log.clear();
+        w->HelpButton->click();
+        w->FinishButton->click();
+        w->CancelButton->click();
+        // Only the three errors: no helpRequested, finishClicked or cancelClicked.
+        QCOMPARE(f.Log, (QStringList{"error:sin ayuda", "error:fin", "error:cancelar"}));
+    }
+}
+
+void TestWizardKv::refusedClicksEmitNoSignal()
+{
+    // Next is also the finish button here, so its refusal on the last page is covered too.
+    TWizardFixture f(2, false);
+    TWizardKv *w = f.Wizard;
+    LogSignals(f);
+    f.Log.clear();
+    f.Pages[0]->OnNextClick = [](QObject *, bool &ADone) { ADone = false; };
+    w->NextButton->click();
+    QVERIFY(f.Log.isEmpty());
+
+    f.Pages[0]->OnNextClick = nullptr;
+    w->NextButton->click();
+    QCOMPARE(f.Log, (QStringList{"changing", "pageChanging:p1", "change:p2", "pageChanged:p2"}));
+
+    f.Log.clear();
+    f.Pages[1]->OnBackClick = [](QObject *, bool &ADone) { ADone = false; };
+    f.Pages[1]->OnNextClick = [](QObject *, bool &ADone) { ADone = false; };
+    w->BackButton->click();
+    w->NextButton->click();
+    QVERIFY(f.Log.isEmpty());
+
+    // Once the page agrees, the same click finishes and says so.
+    f.Pages[1]->OnNextClick = nullptr;
+    w->NextButton->click();
+    QCOMPARE(f.Log, QStringList{"finishClicked:1"});
+}
+
+void TestWizardKv::pageChangedSeesTheFinishedSwitch()
+{
+    // A receiver of pageChanged finds the header and the buttons of the new page in place.
+    TWizardFixture f(3);
+    TWizardKv *w = f.Wizard;
+    f.Pages[1]->SetTopTitle("Dos");
+    f.Pages[2]->SetTopTitle("Tres");
+    w->OnChanging = nullptr;
+    w->OnChange = nullptr;
+    // Logs page, title and then Back, Next and Finish as 0 or 1.
+    connect(w, &TWizardKv::pageChanged, w, [&f, w](TWizardPageKv *APage) {
+        QCOMPARE(APage, w->ActivePage());
+        f.Log << QStringLiteral("%1:%2:%3:%4:%5")
+                     .arg(APage->objectName(), w->TopTitle->text())
+                     .arg(w->BackButton->isEnabled())
+                     .arg(w->NextButton->isEnabled())
+                     .arg(w->FinishButton->isEnabled());
+    });
+    f.Log.clear();
+    w->NextButton->click();
+    w->NextButton->click();
+    w->BackButton->click();
+    w->BackButton->click();
+    // p1 has no title, so the header keeps the one of p2.
+    QCOMPARE(f.Log, (QStringList{"p2:Dos:1:1:0", "p3:Tres:1:0:1", "p2:Dos:1:1:0", "p1:Dos:0:1:0"}));
+}
+
+void TestWizardKv::otherSwitchesEmitPageChangedOnce()
+{
+    // Switches that no navigation button starts: each emits one pageChanged with the new page.
+    TWizardFixture f(4);
+    TWizardKv *w = f.Wizard;
+    QSignalSpy changed(w, &TWizardKv::pageChanged);
+
+    w->ShowControl(f.Pages[2]->findChild<QLineEdit *>());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(LastPage(changed), f.Pages[2]);
+
+    w->RemovePage(f.Pages[2]);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(LastPage(changed), f.Pages[3]);
+
+    // Nothing comes after p4, so excluding it goes back to p2.
+    f.Pages[3]->SetInclude(false);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(LastPage(changed), f.Pages[1]);
+
+    // The successor of a deleted page may be an excluded one.
+    delete f.Pages[1];
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(LastPage(changed), f.Pages[3]);
+
+    w->RemovePage(f.Pages[3]);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(LastPage(changed), f.Pages[0]);
+
+    // Removing the last page left leaves none active, which pageChanged does not report.
+    w->RemovePage(f.Pages[0]);
+    QCOMPARE(w->ActivePage(), nullptr);
+    QCOMPARE(changed.count(), 5);
+}
+
 void TestWizardKv::demoScreenshots()
 {
     // A three-page wizard as the program uses it: picture left on the first
